The clipping box dock gives no diagnostic trace of what happens to the edits and reports passing through it. A turn or a push made while box editing is off simply has no effect. A typed side may be accepted yet end up somewhere other than asked. A box report for another view is dropped without a word, and a report with a missing value shows 0 as if that were real. Please make these cases traceable in the log, with exact numbers. The trace should be off by default, and the dock should otherwise behave as it does today.

The dock sits between the editing tool, the user and the CrossSectionManager, and several paths through it end without any sign. In setRotation() and pushCurrentClippingBox(), the call to setClippingBoxPlane() returns void, and the manager takes these edits only while the editing function is on. When it is off, the code still requests a render, and nothing records that the box has not moved. Someone investigating a turn that does nothing cannot tell a refused edit from a rendering problem.

setSide() is better off, because setClippingBoxPlaneInClippingBoxCoords() returns false for an edit that is not taken, and sideRefused then carries a message. However, a result of true does not mean that the side is where the caller asked for it. The manager keeps a side within the clouds' extent and at the minimum size from the opposite side. Today the only evidence of such an adjustment is a number that changes in the field.

clippingBoxOutput() has two silent paths of its own. A report whose idViewport differs from getCurrentViewport() is discarded by a bare return. After that check, each field is set from output.value(...).toDouble(), so a key that the report lacks becomes 0. The comment there admits as much, but at run time a missing maxZ looks exactly like a top side that really lies at 0.

I want one Qt logging category for this dock, since all these messages answer one question: what became of this edit or report? I declare it with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. I do not use warnings. Dropping a report for another view is correct behaviour, and a turn with the tool off is something a user may do at any time, so neither should clutter a normal console.

For turns and pushes, the obvious message would be "turn requested", but that repeats what the caller already knows. The missing fact is the effect. Since setClippingBoxPlane() returns nothing, and I cannot change its signature from this file, I read the box through clippingBoxValues() before and after the call and compare the two. That function already supplies the dock's values, so the log describes the box in the same terms: six sides and rotationZ.

Reading the box twice for each edit should not cost anything when nobody is looking. boxText() therefore returns an empty string while the category's debug level is disabled, and logEdit() returns at once when the earlier text is empty. With the log off, the manager receives the same calls as before, in the same order. All that remains is formatting a short description of a side or a turn, which is negligible for edits made by hand.

Number formatting matters here. The fields round to their decimals, and streaming a double into QDebug gives about six significant digits, so 123456.789 and 123456.791 would both appear as 123457. I use QString::number() with QLocale::FloatingPointShortest instead, which yields the shortest text that reads back as the same double. This also makes the text comparison in logEdit() sound, because two finite doubles that differ never produce the same text. The edit's own description goes through the same function, so the requested and resulting values can be compared directly.

Take a left side typed as 50 in view 1, where maxX is 10 and the minimum size is 1. The present lines call the manager, get true and emit nothing. With the log enabled, the new lines print "view 1 minX = 50 (taken) took the box from", followed by the old and the new box. The new minX is probably 9, since the side has to stay 1 away from maxX. If the tool is off, the same edit prints "(refused)" and "left the box at", and sideRefused is still emitted with its present text.

Now take a report with idViewport 2 while view 1 is chosen. The present code returns without a trace. The new code returns at the same point, after logging "dropped a report for view 2 while view 1 is chosen". For a report on view 1 that lacks maxZ, the top field is set to 0 in both versions, but the new code also logs that the report lacks maxZ and that it is shown as 0. I include rotationZ in that check because a missing angle reads as 0 too, and filling the rotation field can turn the box.

The messages have to be taken at the right moment. In setSide() and pushCurrentClippingBox() I call logEdit() directly after the manager call and ahead of the refresh. viewBoxChanged() fills the fields again and can lead to a further turn through the rotation field, and that turn should get its own line rather than be blended into the first edit. In setRotation() the log call comes before the render request for the same reason: it describes the edit alone.

One limit is worth knowing when reading the log. An unchanged box after a turn or a push means that the edit had no effect, not necessarily that it was refused, since turning to the current angle also leaves everything as it was. The wording "left the box at" states just the observation. For a side, the returned bool settles the question, which is why the description carries "taken" or "refused".

A test can enable the category with QLoggingCategory::setFilterRules() and capture messages through qInstallMessageHandler(). It should pin down that a turn with the editing function off reports an unchanged box, that a refused side says so, that a report for another view is named with both ids, and that an absent key is listed while a key present with the value 0 is not. A second test with the default rules should find no message from the category at all. Existing callers need no change, because no signature or signal differs.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -35,6 +37,43 @@
 // change of order has to be made in all of them. The sides must also stay grouped by axis, X then
 // Y then Z, because setSide() picks the axis by comparing with kRight and kBack.
 enum Field { kLeft, kRight, kFront, kBack, kTop, kBottom, kRotate, kMinimum };
+
+// Tells what became of the edits and reports that pass through the dock. Off by default; the rule
+// "viewer.clippingbox.debug=true" in QT_LOGGING_RULES turns it on.
+Q_LOGGING_CATEGORY(lcClippingBox, "viewer.clippingbox", QtInfoMsg)
+
+// The shortest text that reads back as the same number. The fields' own texts are rounded to
+// kDecimals and would hide small differences.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The view's box as the manager holds it, on one line. Empty while the log is off, so that an
+// edit then asks nothing more of the manager.
+QString boxText(const CrossSectionManager& manager, int id)
+{
+    if (!lcClippingBox().isDebugEnabled())
+        return QString();
+    const FunctionOutputValues box = clippingBoxValues(manager, id, false);
+    QStringList parts;
+    for (const char* key : {"minX", "maxX", "minY", "maxY", "minZ", "maxZ", "rotationZ"})
+        parts << QStringLiteral("%1=%2").arg(QLatin1String(key), exactText(box.value(QLatin1String(key)).toDouble()));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Logs an edit with the box before it, as boxText() gave it, and after it. Turns and pushes get no
+// answer from the manager; a box left as it was is the sign that they had no effect.
+void logEdit(const CrossSectionManager& manager, int id, const QString& edit, const QString& before)
+{
+    if (before.isEmpty())
+        return;
+    const QString after = boxText(manager, id);
+    if (after == before)
+        qCDebug(lcClippingBox).noquote() << "view" << id << edit << "left the box at" << after;
+    else
+        qCDebug(lcClippingBox).noquote() << "view" << id << edit << "took the box from" << before << "to" << after;
+}
 
 } // namespace
 
@@ -304,8 +343,12 @@
 {
     // Values reported for a view other than the chosen one are dropped, so they cannot overwrite
     // the fields on display.
-    if (output.value(QStringLiteral("idViewport")).toInt() != getCurrentViewport())
+    const int reportedId = output.value(QStringLiteral("idViewport")).toInt();
+    if (reportedId != getCurrentViewport()) {
+        qCDebug(lcClippingBox) << "dropped a report for view" << reportedId << "while view" << getCurrentViewport()
+                               << "is chosen";
         return;
+    }
     struct Row {
         SpaceDoubleSpinBox* box;
         const char* key;
@@ -315,9 +358,18 @@
     const Row rows[] = {{leftSb, "minX", kLeft},     {rightSb, "maxX", kRight}, {topSb, "maxZ", kTop},
                         {bottonSb, "minZ", kBottom}, {frontSb, "minY", kFront}, {backSb, "maxY", kBack}};
     // setValue() does not send editingFinished, so filling the fields does not start the side
-    // setters. A key missing from the report reads as 0.
-    for (const Row& r : rows)
+    // setters. A key missing from the report reads as 0; only the log tells it from a real 0.
+    QStringList missing;
+    for (const Row& r : rows) {
         r.box->setValue(output.value(QLatin1String(r.key)).toDouble());
+        if (!output.contains(QLatin1String(r.key)))
+            missing << QLatin1String(r.key);
+    }
+    if (!output.contains(QStringLiteral("rotationZ")))
+        missing << QStringLiteral("rotationZ");
+    if (!missing.isEmpty())
+        qCDebug(lcClippingBox).noquote() << "the report for view" << reportedId << "lacks"
+                                         << missing.join(QLatin1Char(' ')) << "- shown as 0";
     // Outside rotation mode a field that could not hold the reported number passes the full number
     // on: 1.23456 shows as 1.235, so setSide() gets 1.23456. It goes no further there if the
     // manager's side already reads the same at the field's precision.
@@ -364,7 +416,15 @@
         return;
     // A refusal does not end the method; the redraw and the refresh below still run and replace
     // the typed number with the box's own.
-    if (!manager.setClippingBoxPlaneInClippingBoxCoords(planes[side], position, id))
+    const QString before = boxText(manager, id);
+    const bool taken = manager.setClippingBoxPlaneInClippingBoxCoords(planes[side], position, id);
+    // A side that is taken may still end elsewhere than asked, as the manager holds it to its
+    // limits; the log shows the value asked for beside the box that came of it.
+    logEdit(manager, id,
+            QStringLiteral("%1 = %2 (%3)")
+                .arg(QLatin1String(keys[side]), exactText(value), QLatin1String(taken ? "taken" : "refused")),
+            before);
+    if (!taken)
         emit sideRefused(tr("%1 is not taken: the clipping box's sides take typed values while its Edit tool runs "
                             "on a view with point data; click Edit, then type the value")
                              .arg(leftSb->textFromValue(value)));
@@ -436,7 +496,9 @@
     const int id = getCurrentViewport();
     // The angle travels in the vector's first component. The manager gets the number as passed,
     // while the field shows it rounded and clamped: 400 would show as 360.
+    const QString before = boxText(manager, id);
     manager.setClippingBoxPlane(ClippingBoxPlane::Rotate, CVector3d(value, 0, 0), id);
+    logEdit(manager, id, QStringLiteral("turn to %1").arg(exactText(value)), before);
     views.requestFullRender(id, false);
 }
 
@@ -484,7 +546,10 @@
     const int id = getCurrentViewport();
     // Unlike setRotation(), a push is followed by reading the box back, since the new sides are
     // known only to the manager.
+    const QString before = boxText(manager, id);
     manager.setClippingBoxPlane(ClippingBoxPlane::Push, CVector3d(0, 0, 0), id);
+    // Logged ahead of the refresh, which may turn the box through the rotation field.
+    logEdit(manager, id, QStringLiteral("push"), before);
     viewBoxChanged(viewCb->currentText());
     views.requestFullRender(id, false);
 }
